When a server answers with a status outside 2xx and its error page is larger than the size limit, fetchFile reports "Response larger than … bytes", and the real cause, such as a 404, is lost. A disk error while the page is being saved hides the status in the same way and is reported as a FileError. In both cases fetchFile should report Failed with the usual "HTTP status 404" text, and it should not save error pages or keep downloading them. Results for 2xx answers stay as they are, and the target file keeps its previous content after a refusal.

Today writeBody treats every chunk alike. It checks the chunk against the limit, writes it to the save file and adds it to written, without asking what kind of answer the bytes belong to. fetchFile looks at the response code only after session.perform() has returned CURLE_OK. An error page therefore has to be received and written in full before its status counts for anything.

The trouble is the order of those decisions. If the page passes the limit, tooLarge is set, the transfer ends with an error, and the branch for code != CURLE_OK returns the size message before the status is read. The same happens when libcurl itself refuses the body with CURLE_FILESIZE_EXCEEDED, or when a disk write fails on the page. A user is then told about a size or a disk, although the server has simply said that the file is not there.

Take a 404 whose page is 2097152 bytes long and arrives without a declared length, with a maxBody of 1048576. Under the present lines the save file fills up to at most 1048576 bytes, the next chunk is refused, and the result is "Response larger than 1048576 bytes". With the new check, the first chunk already finds status 404, sets a refused flag and returns 0, so nothing reaches the disk and the result is "HTTP status 404". A 200 answer of the same size passes the status check, runs into the limit as before and keeps the size message.

I want the check in writeBody because that is the first point in this code where body bytes arrive, and the response code is known to libcurl by then. The Sink needs the curl handle for this, next to the file it already carries. Another way would be to swallow the error page by returning the full chunk size without writing. That would also save the status, but the transfer would go on downloading a page that nobody reads, with no size check in writeBody to end it. Returning 0 is how writeBody already ends a transfer, so I stay with that.

Reordering the messages in fetchFile alone would not be enough either. It would correct the text, but the page would still be written to the temporary file, and a full disk would still interrupt the transfer. On the other hand, the check in writeBody cannot cover everything: libcurl can report CURLE_FILESIZE_EXCEEDED before it passes on any chunk, and an error answer may have no body at all. So fetchFile also has to look at the status after the transfer.

I put that decision in one place, directly after perform(). It applies when the code is CURLE_OK, when it is CURLE_FILESIZE_EXCEEDED, or when the Sink says refused, and it returns the status message if the code is not 2xx. The later status test then has no work left and can go. Other curl errors must not take this path: a time-out or a stop keeps its present outcome, because a status left over from an earlier answer would say nothing about why the transfer broke off. A stop ends the transfer through the progress check and not in a write, so it does not meet the refused flag.

For callers, a refused answer with a small page gives the same Result as now, with status Failed and the same text. Two outcomes differ on purpose: an oversized page outside 2xx now names the status, and a write error on such a page no longer becomes FileError, since nothing is written. The status 0, for a missing code, still counts as not successful once the transfer has completed. The save file is cancelled on this path as well, so the target keeps its previous content.

Tests should pin down a 404 with a page over a small maxBody, once with a declared length and once without, since these reach fetchFile by different routes. Both should give Failed and "HTTP status 404", and the target's earlier content should survive. A 404 with an empty body covers the case where there is no chunk to refuse. A 200 answer over the same limit should keep its size message, which shows that the status check does not weaken the limit.

@@ -1,9 +1,10 @@
 /*
  * Downloads one HTTP or HTTPS address into a file through a QSaveFile, so the target is replaced
  * only when the whole body has arrived. writeBody streams each chunk into the save file through a
- * Sink. The Sink counts the bytes and records whether the size limit or a disk write ended the
- * transfer. fetchFile sets up a shared Session and runs it. It then maps the outcome (stop, size,
- * write error, curl error, non-2xx status or failed commit) to the Result's status and message.
+ * Sink. The Sink counts the bytes and records whether the answer's status, the size limit or a disk
+ * write ended the transfer. fetchFile sets up a shared Session and runs it. It then maps the
+ * outcome (non-2xx status, stop, size, write error, curl error or failed commit) to the Result's
+ * status and message.
  */
 #include "net/fetch.h"
 
@@ -15,18 +16,35 @@
 
 namespace {
 
-// writeBody reaches the Sink through CURLOPT_WRITEDATA. Its two flags let fetchFile tell which
+// writeBody reaches the Sink through CURLOPT_WRITEDATA. Its three flags let fetchFile tell which
 // kind of abort ended a transfer.
 struct Sink {
+    CURL* handle;
     QSaveFile* out;
     qint64 written = 0;
     qint64 limit = 0;
+    bool refused = false;
     bool tooLarge = false;
     bool writeFailed = false;
 };
 
+// The status of the last answer received, 0 when there is none.
+long httpStatus(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
 size_t writeBody(char* data, size_t size, size_t count, void* userdata) {
     auto* sink = static_cast<Sink*>(userdata);
+    // The body of a non-2xx answer is only an error page. It is neither saved nor measured, so its
+    // size or a full disk cannot hide the status.
+    if (!isSuccess(httpStatus(sink->handle))) {
+        sink->refused = true;
+        return 0;
+    }
     const qint64 n = qint64(size * count);
     // The check comes before the write, so the file never holds more than limit bytes. With the
     // default 1024 * 1024, a chunk that would take written past 1048576 is refused. Returning 0
@@ -66,7 +84,7 @@
     CURL* h = session.handle();
     if (!h) return failure(QStringLiteral("Cannot start the HTTP client"));
     const QByteArray url = address.toUtf8();
-    Sink sink{&out, 0, limits.maxBody};
+    Sink sink{h, &out, 0, limits.maxBody};
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     // An address from the network must never read a local file or speak
     // another protocol, whether given first or through a redirection.
@@ -82,13 +100,23 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode code = session.perform();
+    const long status = httpStatus(h);
+    // The status counts when the answer is complete, and also when its body was turned away by
+    // writeBody or by libcurl's own size check. After any other error the curl message says more.
+    const bool answered = code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED || sink.refused;
+    // A missing code (0) lands here too. A 404 at the end of the redirections, for example, gives
+    // "HTTP status 404".
+    if (answered && !isSuccess(status)) {
+        out.cancelWriting();
+        return failure(QStringLiteral("HTTP status %1").arg(status));
+    }
     if (code != CURLE_OK) {
         // Cancelling drops the temporary file, so `file` keeps its previous content.
         out.cancelWriting();
         // A stop ends the transfer through the progress check, never in a write.
         const Status ended = session.stopped() ? Status::Stopped : Status::Failed;
-        // The size case is tested first and keeps the Stopped or Failed status. Only a real disk
-        // write error becomes FileError.
+        // Only a 2xx answer can still be too large here. The size case is tested first and keeps
+        // the Stopped or Failed status. Only a real disk write error becomes FileError.
         if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             return failure(QStringLiteral("Response larger than %1 bytes").arg(limits.maxBody),
                            ended);
@@ -96,14 +124,6 @@
             return failure(QStringLiteral("Cannot write %1: %2").arg(file, out.errorString()),
                            Status::FileError);
         return failure(QString::fromStdString(session.message(code)), ended);
-    }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // A missing code (0) lands here too. A 404 at the end of the redirections, for example, gives
-    // "HTTP status 404".
-    if (status < 200 || status > 299) {
-        out.cancelWriting();
-        return failure(QStringLiteral("HTTP status %1").arg(status));
     }
     // Flushed first: QSaveFile's commit would put the file in place even
     // when its last buffered bytes could not be written (a full disk).
